The message table in the direct message bar is meant to describe each type in one row, yet some behaviour sits elsewhere. What happens after a bar closes is chosen by a separate list of types in Close, and the wrong-PIN digit hand-over depends on another type check in the key handling. Someone adding a PIN, update or signal message can fill in its row and still silently miss these steps. Let a type's row state both its closing follow-up and its digit hand-over. Existing messages must look and behave exactly as they do today.

The table kRows already gives each message type its text, time-out, look, keys, size and origin. Two kinds of behaviour escape it. Close switches on MessageType to choose what follows the closing, and HandleEvent, inside the AnyCloses case, compares MessageType with two PIN types to decide whether a digit travels on. A row therefore looks complete while it is not, and nothing at the row says where the rest lives.

The risk shows when somebody adds a type. Suppose a third PIN notice gets a row with Keys::AnyCloses. It opens, it closes on any key, and it appears finished. But the switch in Close reaches its default and gives no focus back, and the condition in HandleEvent is false, so the typed digit is lost. Neither omission produces a compiler message, because default accepts any integer.

I want the row to carry both facts. For the closing step I add a small enumeration, FollowUp, with the values Nothing, ResumeSignal, FocusPinEntry, FocusChannelOptions and Reboot. These are exactly the outcomes that the present switch distinguishes, counting its default as Nothing. Close then asks the row what to do and no longer needs to know any type by name.

The follow-up goes at the end of Row with Nothing as its default member initializer. Row remains an aggregate, since the headers already use inline constexpr variables and so require C++17, where such initializers are allowed in aggregates. Rows that have no follow-up can stay as they are written, and only six rows have to name one. Putting the member in the middle would force a change to every row for no gain.

The digit hand-over is a matter of keys, so it belongs in Keys and not in the follow-up. I add NextPin, which closes on any key like AnyCloses and additionally passes a digit to the PIN entry. I considered deriving the hand-over from FollowUp::FocusPinEntry, which happens to select the same two types today. That would tie key handling to a closing step, though, and a later notice that returns focus without taking digits could not be expressed.

A table of function pointers would also work for the follow-up, but I prefer the enumeration. The file already describes keys and looks that way, and the bodies stay together in Close, where the order relative to WidgetClass::Close and the open check can be read. The switch gets no default, so a compiler that checks enumeration switches can warn when a new follow-up has no case.

The wrong-PIN notice is the most delicate example. Take DirectMsgTypePINError, whose value is 2, and a press of Core::Key5. Today its row says AnyCloses, Close runs and focuses WIN_ID_PinEntry through the case for type 2, and then the type comparison and the digit range both hold, so the digit is passed on. With the new rows, NextPin calls Close, the follow-up FocusPinEntry focuses the same window, and the digit range alone decides. The result and the order are the same.

That order matters, because the PIN entry must have its focus back before the digit arrives. I keep Close as the first call in the NextPin case for that reason. A key that is not a digit, such as Core::Ok on the same notice, closes the bar, fails the range test and is consumed, exactly as it is now. The comment about MessageType still being readable after closing loses its purpose, since the case no longer reads it.

For contrast, take DirectMsgTypePinNotSet and the same Core::Key5. Today the bar closes, focus goes to WIN_ID_ChannelOptionDialog, and the digit is not passed on because the type is neither of the two PIN error types. Its row keeps AnyCloses and gains FocusChannelOptions, so the focus lands in the same place and the digit still ends at the bar. AnyCloses itself becomes a plain close followed by return this.

The signal warning needs more than a value in the table, because its follow-up has a condition. ResumeSignalEvent is called only when MessageInfo has a length above zero, so an empty warning that had nothing to show does not resume the events. I keep that test inside the ResumeSignal case. Moving it into the row would need a further column for the sake of one type.

The two update notices deserve care, since closing them requests a reboot. DirectMsgTypeUpdateDone and DirectMsgTypeUSBUpdateDone both get FollowUp::Reboot, and the case calls PowerKeyControl(true) before UpdateReboot, as before. Because the value sits in the row next to Keys::Swallowed and the 8000 time-out, someone copying such a row sees that it brings a reboot with it. The comment in the case speaks of the follow-up instead of two particular types.

A bar may also have no row at all. The recording playback and renderer screens open their bars through OpenWarning, which probably never sets a type; MessageType starts at 0 and the DirectMsgType values begin at 1. Today such a bar reaches the default branch and does nothing more. RowOf returns null for it, and Close returns at that point, which comes after the menus have been handed back, so that step still happens for a bar without a type. An unknown type number takes the same path.

The comment above Row has to change, because it says that a type with special closing steps needs code. After this, code is needed only for a text made from the set's state, for a follow-up or key behaviour that no type has yet, for special layout, or for a time-out that leads somewhere else. I name the last two so that the comment does not promise more than the table delivers. The public interface stays as it is, so the standby screen, which sets the please-wait type directly, needs no change.

Tests should pin the behaviour through the public calls and not through the table. For each of the six types with a follow-up, I would close an open bar and check the outcome: the focused window, the resumed signal events, or the reboot request after the power key is released. An empty signal warning should resume nothing. A digit on both PIN error types should reach the PIN entry once, a digit on the PIN-not-set notice should not, and closing a warning bar without a type should trigger no follow-up.

@@ -60,6 +60,16 @@
   AudioWarning,    // OK, EXIT, BACK and 45 close the bar
   UpdateError,     // EXIT and 45 to the base, every other key consumed
   AnswerClearsAll, // OK, EXIT and 45 close all pop-ups, others consumed
+  NextPin,         // any key closes the bar, a digit also goes on to the PIN entry
+};
+
+// What Close does once the bar is gone, however it was closed. Each value has its case there.
+enum class FollowUp {
+  Nothing,
+  ResumeSignal,         // the signal events go on, if the warning had a text
+  FocusPinEntry,        // the PIN entry beneath gets the focus back
+  FocusChannelOptions,  // the channel options beneath get the focus back
+  Reboot,               // the set restarts into the updated software
 };
 
 enum class Look {
@@ -71,7 +81,8 @@
 
 // One table entry. A row with null text needs a case in StateText as well; without one the text
 // comes out null and the bar posts its own exit. A new type otherwise needs no code unless it has
-// special closing or layout steps.
+// special layout steps, a time-out that leads somewhere else, or keys or a follow-up that no type
+// has yet.
 struct Row {
   int32_t type;
   const XVariant<XStringConst>* text;  // null: made from the set's state
@@ -83,13 +94,17 @@
   // Used as soon as either coordinate is non-zero, which is why kCentred can stand here as well as
   // a real position.
   XPoint origin;  // {0, 0}: the default origin
+  // Last and with a default, so that only the rows with a follow-up have to name one.
+  FollowUp followUp = FollowUp::Nothing;
 };
 
 // The rows of every type but 30.
 const Row kRows[] = {
-    {DirectMsgTypeChannelSourceWarning, nullptr, kStays, Look::Plain, Keys::SignalWarning, {}, {}},
-    {DirectMsgTypePINError, &Strings::SID_MSG_PIN_ERROR, 6000, Look::Alert, Keys::AnyCloses, kPinSize, {}},
-    {DirectMsgTypeInvalidPIN, nullptr, 6000, Look::Plain, Keys::AnyCloses, kShortPinSize, {}},
+    {DirectMsgTypeChannelSourceWarning, nullptr, kStays, Look::Plain, Keys::SignalWarning, {}, {},
+     FollowUp::ResumeSignal},
+    {DirectMsgTypePINError, &Strings::SID_MSG_PIN_ERROR, 6000, Look::Alert, Keys::NextPin, kPinSize, {},
+     FollowUp::FocusPinEntry},
+    {DirectMsgTypeInvalidPIN, nullptr, 6000, Look::Plain, Keys::NextPin, kShortPinSize, {}, FollowUp::FocusPinEntry},
     {DirectMsgTypeNotAvailable, &Strings::SID_NOT_AVAILABLE, 2000, Look::Alert, Keys::Base, {}, {}},
     {DirectMsgTypePallix, nullptr, 6000, Look::NoIcon, Keys::Base, {}, {}},
     {DirectMsgTypeSleepTimer, nullptr, kStays, Look::NoIcon, Keys::Base, {}, {}},
@@ -104,9 +119,12 @@
     {DirectMsgTypeUpdateUnavailable, &Strings::SID_MSG_UPDATE_UNAVAILABLE, 6000, Look::Plain, Keys::Base, {}, {}},
     {DirectMsgTypeUpdateDownloadError, &Strings::SID_SWU_MSG_WARNING, 6000, Look::Plain, Keys::Base, {}, {}},
     {DirectMsgTypeUpdateError, &Strings::SID_MSG_UPDATE_ERROR, kStays, Look::Alert, Keys::UpdateError, {}, {}},
-    {DirectMsgTypeUpdateDone, &Strings::SID_MSG_UPDATE_DONE, 8000, Look::NoIcon, Keys::Swallowed, {}, {}},
-    {DirectMsgTypeUSBUpdateDone, &Strings::SID_MSG_USB_UPDATE_DONE, 8000, Look::NoIcon, Keys::Swallowed, {}, {}},
-    {DirectMsgTypePinNotSet, &Strings::SID_MSG_PIN_NOT_SET, 6000, Look::Plain, Keys::AnyCloses, kShortPinSize, {}},
+    {DirectMsgTypeUpdateDone, &Strings::SID_MSG_UPDATE_DONE, 8000, Look::NoIcon, Keys::Swallowed, {}, {},
+     FollowUp::Reboot},
+    {DirectMsgTypeUSBUpdateDone, &Strings::SID_MSG_USB_UPDATE_DONE, 8000, Look::NoIcon, Keys::Swallowed, {}, {},
+     FollowUp::Reboot},
+    {DirectMsgTypePinNotSet, &Strings::SID_MSG_PIN_NOT_SET, 6000, Look::Plain, Keys::AnyCloses, kShortPinSize, {},
+     FollowUp::FocusChannelOptions},
     {DirectMsgTypeDeviceRemoved, &Strings::SID_MSG_DEVICE_REMOVED, 6000, Look::Plain, Keys::Base, {}, {}},
     {DirectMsgTypeChannelLock, &Strings::SID_MSG_LOCKED, 2000, Look::NoIcon, Keys::Base, kLockSize, kLockOrigin},
     {DirectMsgTypeInputLock, &Strings::SID_INPUT_LOCK, 2000, Look::NoIcon, Keys::Base, kLockSize, kLockOrigin},
@@ -398,29 +416,31 @@
   if (!open) return;
   // A menu page that hid the menus for this bar gets them back, however the bar closes.
   if (IsShortcut && PrevState && EwCastClass(PrevState, &SubSystem::MenuClass::EwClass)) ReturnToMenus();
-  switch (MessageType) {
-    case DirectMsgTypeChannelSourceWarning:
+  // A bar without a row, because it got no type or an unknown one, has no follow-up.
+  const Row* row = RowOf(MessageType);
+  if (!row) return;
+  // Without a default, so that the compiler can point out a follow-up that has no case here.
+  switch (row->followUp) {
+    case FollowUp::Nothing:
+      break;
+    case FollowUp::ResumeSignal:
       // An empty warning had nothing to show, so it does not resume the signal events.
       if (EwGetStringLength(MessageInfo) > 0) Device()->ResumeSignalEvent();
       break;
-    case DirectMsgTypePINError:
-    case DirectMsgTypeInvalidPIN:
+    case FollowUp::FocusPinEntry:
       // The PIN notice lies over the PIN entry, which needs the focus back before the next digit;
-      // HandleEvent counts on this when it passes a digit on.
+      // Keys::NextPin counts on this when it passes a digit on.
       FocusForm(WinIDs::WIN_ID_PinEntry);
       break;
-    case DirectMsgTypePinNotSet:
+    case FollowUp::FocusChannelOptions:
       FocusForm(WinIDs::WIN_ID_ChannelOptionDialog);
       break;
-    case DirectMsgTypeUpdateDone:
-    case DirectMsgTypeUSBUpdateDone:
-      // Closing the bar is what leads to the reboot, so code that closes a bar of these two types
-      // also sets it off. Their rows swallow the keys, which leaves the time-out of 8000 as the
-      // usual way here. The power key is handed back before the reboot is requested.
+    case FollowUp::Reboot:
+      // Closing the bar is what leads to the reboot, so code that closes a bar with this follow-up
+      // also sets it off. The rows that name it swallow the keys, which leaves their time-out as
+      // the usual way here. The power key is handed back before the reboot is requested.
       Device()->PowerKeyControl(true);
       Device()->UpdateReboot();
-      break;
-    default:
       break;
   }
 }
@@ -468,13 +488,15 @@
       if (code == Core::Mute && OpenTempUnlock()) return this;
       break;
     case Keys::AnyCloses:
-      // First, so that the PIN entry has its focus back when the digit reaches it. MessageType is
-      // still readable, as closing does not clear it.
+      Close();
+      return this;
+    case Keys::NextPin:
+      // First, so that the row's follow-up has given the PIN entry its focus back when the digit
+      // reaches it.
       Close();
       // A digit typed over the wrong-PIN notice starts the next PIN: none
       // is lost, and every wrong PIN counts towards the lock-out.
-      if ((MessageType == DirectMsgTypePINError || MessageType == DirectMsgTypeInvalidPIN) && code >= Core::Key0 &&
-          code <= Core::Key9) {
+      if (code >= Core::Key0 && code <= Core::Key9) {
         // The event is passed on by hand because returning this ends its own route. If the PIN
         // entry is not open, the digit does no more than close the notice.
         auto* manager = Ew::GetAutoObject<SkinBin::WidgetManager>(MainApp::WidgetManager);
